When a message template in diagnostic_kind.def does not fit its arity, the build stops with one fixed sentence saying that some template is wrong. It names neither the diagnostic kind nor the fault, so whoever edits the list has to compare the entries by hand. The compile error should name the offending kind and say whether a placeholder is malformed, a placeholder's index is at or above the arity, or an argument is not shown. If several kinds are wrong, each should get its own error. Templates accepted today must stay accepted, and rendered messages must not change.

The compile-time check on the templates gives the right verdict but a poor report. `well_formed` folds three separate conditions into one bool: the template parsed, every index was in range, and every argument was shown. The `static_assert` then loops over `kind_table` in a lambda and reduces all rows to one more bool. By the time the compiler prints anything, both the row and the reason are gone, and what remains is the text "a template of diagnostic_kind.def does not fit its arity".

Take a kind with arity 1, such as `NotDefined`, and suppose somebody mistypes its template as "{0". `walk_template` finds no closing brace and returns false, so `parsed` is false, `well_formed` is false and the build stops with that general sentence. Now suppose instead that `OperatorUndefinedBetween`, which takes three arguments, gets the template "{0} and {0} under {1}". It parses and both indices are in range, but `seen` is 0b011 where 0b111 is needed. The build stops with exactly the same sentence, although the mistake is a different one in a different entry.

The reason is already known inside `well_formed`, so I only need to stop discarding it. I turn the function into `template_fault`, which returns a `TemplateFault` value: `None`, `Malformed`, `UnknownArgument` or `UnusedArgument`. The call to the walker and the two lambdas stay as they are. Only the final expression is split into separate tests, so a template gets `None` in precisely the cases where the old function returned true.

One template can have more than one fault, so the order of the tests matters. A malformed template comes first, because the walk stops at the bad placeholder and `seen` then says nothing reliable about the rest. An index out of range comes before an argument that is not shown. With arity 2, "{0} of {2}" has both faults, since index 2 is too high and argument 1 never appears. The wrong index is the likely cause of the missing argument, so that is the more useful one to report, and correcting it to "{1}" clears both.

Naming the kind is the harder half. A `static_assert` message has to be a string literal in the language version this code appears to use, so a loop over the table cannot put a row's name into the message. Adding a name field to `KindInfo` would not help for the same reason: the name would be a value, not a literal. The preprocessor can do it, however. The definition list is already expanded through `KELVO_DIAGNOSTIC`, and expanding it once more lets `#Name` become part of a literal for each kind.

Each kind therefore gets three assertions, one per fault, with its own text. For the "{0" example the compiler now says "template of NotDefined has a malformed placeholder", and for the second example it says "template of OperatorUndefinedBetween does not show every argument". Because `template_fault` returns a single value, at most one of the three assertions fails for any kind. Separate assertions also mean that two broken entries produce two errors, where the lambda returned at the first bad row.

I considered passing `Arity` and `Template` from the macro straight into the check. I prefer to look the row up in `kind_table` by its enum value, through a small helper called `free_of`. That way the assertion examines the same row that `message()` reads at run time, as the loop did. The macro body also stays short, with only the kind, the fault and the text varying.

The third expansion needs the definition list to be includable again under a new `KELVO_DIAGNOSTIC`. The diagnostic header and the table already expand it with two different macro bodies in this same translation unit, without an `#undef` between them, so the list probably undefines the macro itself at its end. A further expansion should then work in the same way.

Everything here lives in an anonymous namespace, so a unit test cannot call `template_fault` directly. I pin its behaviour with four sample assertions next to it: "{0} of {1}" with arity 2 gives `None`, "{0" with arity 1 gives `Malformed`, "{0} of {2}" with arity 2 gives `UnknownArgument`, and "{0} of {0}" with arity 2 gives `UnusedArgument`. The third sample also fixes the order of precedence. These run on every build, which suits a check that has no run-time part.

Callers notice nothing. `message()` still walks the template with the same two callbacks and still ignores the walker's result, which remains safe because a template with any of the three faults does not compile. Its comment speaks of a single `static_assert`, so I bring that into line with the per-kind assertions. The opening comment of the file also gains a sentence about what the build error names, since whoever meets that error probably starts reading there.

@@ -3,7 +3,8 @@
  * that declares DiagnosticKind. That table is used both to check every template at compile time
  * and to render messages at run time. Templates carry numbered placeholders such as "{0}". One
  * walker splits a template into literal text and holes, so the compile-time check and message()
- * read each template the same way.
+ * read each template the same way. A template that fails the check stops the build with an error
+ * that names its kind and its fault.
  */
 #include "kelvo/model/diagnostic.hpp"
 
@@ -19,6 +20,14 @@
 struct KindInfo {
     std::size_t arguments;
     std::string_view display;
+};
+
+// What can be wrong with a kind's template.
+enum class TemplateFault {
+    None,
+    Malformed,       // a "{" that opens no proper placeholder
+    UnknownArgument, // a placeholder at or above the arity
+    UnusedArgument,  // an argument that no placeholder shows
 };
 
 // Entries follow the enum's order because both expand the same list in sequence, so an enum value
@@ -58,8 +67,9 @@
     }
 }
 
-// Every placeholder names an argument below the arity, and every argument is shown.
-constexpr bool well_formed(const KindInfo& info) {
+// None when every placeholder names an argument below the arity and every argument is shown,
+// otherwise the first fault in the order of TemplateFault.
+constexpr TemplateFault template_fault(const KindInfo& info) {
     std::size_t seen = 0; // bit set of the shown arguments
     bool in_range = true;
     bool parsed = walk_template(
@@ -71,19 +81,40 @@
             }
         },
         [](std::string_view) {});
+    if (!parsed) {
+        return TemplateFault::Malformed;
+    }
+    // A wrong index often leaves another argument unshown as well, so it is reported first.
+    if (!in_range) {
+        return TemplateFault::UnknownArgument;
+    }
     // Holes may repeat, but every index below the arity must appear. Arity 2 needs seen == 0b11,
     // and arity 0 needs no hole at all.
-    return parsed && in_range && seen == (std::size_t{1} << info.arguments) - 1;
+    if (seen != (std::size_t{1} << info.arguments) - 1) {
+        return TemplateFault::UnusedArgument;
+    }
+    return TemplateFault::None;
 }
 
-static_assert([] {
-    for (const KindInfo& info : kind_table) {
-        if (!well_formed(info)) {
-            return false;
-        }
-    }
-    return true;
-}(), "a template of diagnostic_kind.def does not fit its arity");
+static_assert(template_fault({2, "{0} of {1}"}) == TemplateFault::None);
+static_assert(template_fault({1, "{0"}) == TemplateFault::Malformed);
+static_assert(template_fault({2, "{0} of {2}"}) == TemplateFault::UnknownArgument);
+static_assert(template_fault({2, "{0} of {0}"}) == TemplateFault::UnusedArgument);
+
+constexpr bool free_of(DiagnosticKind kind, TemplateFault fault) {
+    return template_fault(kind_table[static_cast<std::size_t>(kind)]) != fault;
+}
+
+// One assertion per kind and fault, because only a literal can carry the kind's name into the
+// compiler's message.
+#define KELVO_DIAGNOSTIC(Name, Arity, Template)                                      \
+    static_assert(free_of(DiagnosticKind::Name, TemplateFault::Malformed),           \
+                  "template of " #Name " has a malformed placeholder");              \
+    static_assert(free_of(DiagnosticKind::Name, TemplateFault::UnknownArgument),     \
+                  "template of " #Name " has a placeholder at or above its arity");  \
+    static_assert(free_of(DiagnosticKind::Name, TemplateFault::UnusedArgument),      \
+                  "template of " #Name " does not show every argument");
+#include "kelvo/model/diagnostic_kind.def"
 
 const KindInfo& info(DiagnosticKind kind) {
     auto index = static_cast<std::size_t>(kind);
@@ -109,8 +140,8 @@
                                    std::to_string(kind_info.arguments));
     }
     std::string out;
-    // The walker's result is ignored because the static_assert has already proved every template
-    // well formed.
+    // The walker's result is ignored because the static_asserts for each kind have already proved
+    // every template free of faults.
     walk_template(
         kind_info.display, [&](std::size_t index) { out += args[index]; },
         [&](std::string_view text) { out += text; });
